The case tables in the JpegScanSplice test are hard to read. JPEG shapes are written as positional lists such as `{2, 2, false, false, 0, 92, false, 1, 1, 4}`, where a single value matters and the rest repeat defaults. Almost every splice case also ends in a bare `true` for the usual way of changing blocks, next to a second bare `true` in some rows. The same restart-per-row picture is encoded three times, and the 4:4:4 one twice. Each case should state just what sets it apart, with the same pictures, changed MCUs and expectations as today.

The test feeds a table of JPEGs through the `spliced` lambda and compares the result with what libjpeg writes from the same blocks, then feeds a second table of files that must be declined. The checks are sound. What is weak is how the cases are described: a reader has to count commas to learn what a row is about, and that invites mistakes when somebody adds the next one.

The worst example is the row named "restart every 4 MCUs, the mark in one". Its shape is `{2, 2, false, false, 0, 92, false, 1, 1, 4}`, ten values of which the first nine are exactly the defaults of `JpegShape`: 2x2 sampling, not grey, not progressive, no restart rows, quality 92, not optimised, chroma factors 1 and 1. The only information is the final 4, which is `restartMcus`. Written as `{.restartMcus = 4}` it gives the same struct and says what it is.

Designated initialisers are safe here. `JpegShape` is an aggregate whose members all have default initialisers, so the members left out take the values that the positional lists spell out now. They need C++20, which the program already uses, since the bit reader relies on `std::endian` from the `<bit>` header. The designators have to follow declaration order, which matters for the grey row: `.h`, `.v`, then `.grey`.

For the sampling rows I name both factors even where one equals its default. The 4:2:2 row could be just `{.v = 1}`, but `{.h = 2, .v = 1}` shows the ratio directly, and the sampling is the whole point of that row. For restart, progressive and optimised shapes the 2x2 sampling is incidental, so there I leave it to the default.

The second problem is the `rewrite` flag. Fifteen of the sixteen splice cases pass `true`, and only the optimised tables case passes `false`, because turning the DC round there may need codes that the file's table lacks. The flag therefore marks the normal situation rather than the exception, and since it has no default every row must carry it. Four rows then add a second `true` for `partly`, and nothing in the row tells the two apart.

I turn the flag round into `keepDc`, defaulting to false, and place it after `partly`. The loop over coefficients then starts at `keepDc ? 1 : 0`. For the row "4:2:0, middle", `rewrite` is true today and `k` runs from 0 to 63; with `keepDc` left at false it still runs from 0 to 63. For the optimised tables row, `rewrite` is false and `k` starts at 1; with `keepDc` true it starts at 1 as well. The changed blocks are identical in both cases.

With that order, the twelve rows that read the whole file and the four partial ones become simple: eleven of the twelve need no flag at all, and the partial rows carry a single `true`. The optimised tables row ends in `false, true`, which is the one place where two flags remain side by side. I considered an enum for each flag, or one options struct, but for a single row that costs more than it explains. Designating the members of the case rows themselves would oblige every row to spell out the name, picture and rectangle members too.

The lambda's parameter list has to follow, since `rewrite` sits before the `whole` pointer. I move `whole` directly after `mcus` and put the two defaulted flags at the end. This is a safe reordering: a call left in the old order would pass a `bool` where a `QByteArray*` is expected, which does not compile, so no call can silently take a wrong meaning. Both calls are in this test, and the declined one shrinks to the picture, the rectangle and the pointer. The comment on the changed blocks describes the DC as the usual exception, so it has to be reworded to say that the DC stays only with `keepDc`.

The third problem is the repeated encoding. The picture with a restart marker after every MCU row is made once for `restarts`, and then twice more inside the table with the same arguments. I encode it once as a const `everyRow` and let both table rows use it. The 4:4:4 picture gets the same treatment as `fullChroma`, since two rows encode it with the same `{1, 1}`.

The damaged variants need some care, because `restarts` is currently both the clean source that `fewStray` copies and the array whose last `0xD3` marker is overwritten with `0xD5`. This works only because the copy is taken before the overwrite. With a const `everyRow`, `fewStray` and a separate `outOfTurn` are each copied from the clean picture, so their order no longer matters and the table rows can never pick up the altered marker. The bytes of both damaged files stay what they are now, and `outOfTurn` also tells the reader what is wrong with the file.

I deliberately leave the rest of the lambda alone, including the separate reading for partial walks and the check that such a walk is not `whole()`. That check proves that the partial cases really skip rows, and merging the two readings would alter how the copies are made, which goes beyond describing the cases. The out parameter stays too, since the comparison needs both files.

No new case is needed, because the existing ones already pin down the behaviour. What I need to verify is that all sixteen splice rows and all six declined rows keep their names, rectangles, pictures and expected `damaged` values, and that the same four rows still ask for a partial reading. The comparison in hex against libjpeg's file and the `damaged` expectation are unchanged, so a slip in a shape that breaks a declined case probably shows up at once. A slip in a shape that still splices correctly would not, so I check those against the `JpegShape` defaults one at a time.

@@ -13,10 +13,11 @@
 // writes when it codes every block with the same tables; a scan that is not whole is declined.
 TEST(JpegScanSplice, GivesTheFileLibjpegWritesFromTheSameBlocks) {
     // With partly, only the changed rows and one more on either side are read into blocks.
-    const auto spliced = [](const QByteArray& jpeg, const QRect& mcus, bool rewrite,
-                            QByteArray* whole, bool partly = false) -> std::optional<QByteArray> {
-        // Changed blocks: every coefficient but the DC, whose codes an optimised table may lack,
-        // turned round, or the DC too where the tables code every difference.
+    const auto spliced = [](const QByteArray& jpeg, const QRect& mcus, QByteArray* whole,
+                            bool partly = false,
+                            bool keepDc = false) -> std::optional<QByteArray> {
+        // Changed blocks: every coefficient turned round, except that with keepDc the DC stays,
+        // for an optimised table may lack the codes of its new differences.
         const auto walked = [&](JpegSession::Reading& reading, JpegScanWalk::Rows rows) {
             jpeg_read_header(&reading.info, TRUE);
             std::optional<JpegScanWalk> walk = JpegScanWalk::read(reading.info, jpeg, rows);
@@ -27,7 +28,7 @@
                     const JBLOCKROW row = JpegMcuGrid::blockRow(
                         reinterpret_cast<j_common_ptr>(&reading.info), walk->blocks, c, y);
                     for (int x = mcus.left() * h; x < (mcus.right() + 1) * h; ++x)
-                        for (int k = rewrite ? 0 : 1; k < 64; ++k)
+                        for (int k = keepDc ? 1 : 0; k < 64; ++k)
                             row[x][k] = JCOEF(-row[x][k]);
                 }
             }
@@ -61,51 +62,45 @@
     // A fill byte before a stuffed 0xFF: libjpeg reads it as that one data byte.
     QByteArray filled = plain;
     filled.insert(filled.indexOf(QByteArray("\xFF\x00", 2), filled.indexOf("\xFF\xDA")), '\xFF');
-    QByteArray restarts = ShapedJpeg(noisy, {2, 2, false, false, 1});
+    const QByteArray fullChroma = ShapedJpeg(noisy, {.h = 1, .v = 1});
+    const QByteArray everyRow = ShapedJpeg(noisy, {.restartRows = 1});
     // Three stray bytes before a restart marker: libjpeg's bit buffer may take them in and drop
     // them without a word.
-    QByteArray fewStray = restarts;
+    QByteArray fewStray = everyRow;
     fewStray.insert(fewStray.indexOf("\xFF\xD2"), "\x12\x34\x56", 3);
-    restarts[restarts.lastIndexOf("\xFF\xD3") + 1] = char(0xD5);
+    QByteArray outOfTurn = everyRow;
+    outOfTurn[outOfTurn.lastIndexOf("\xFF\xD3") + 1] = char(0xD5);
     const struct {
         const char* name;
         QByteArray jpeg;
         QRect mcus; // changed
-        bool rewrite;
         bool partly = false;
+        bool keepDc = false;
     } cases[] = {
-        {"4:2:0, middle", plain, {3, 3, 5, 2}, true},
-        {"4:2:0, first MCU", plain, {0, 0, 1, 1}, true},
-        {"4:2:0, right edge to the last MCU", plain, {9, 7, 4, 2}, true},
-        {"4:2:0, a whole row", plain, {0, 4, 13, 1}, true},
-        {"nothing changed", plain, {}, true},
-        {"4:2:2, one MCU", ShapedJpeg(noisy, {2, 1}), {6, 5, 1, 1}, true},
-        {"4:4:4", ShapedJpeg(noisy, {1, 1}), {20, 2, 6, 8}, true},
-        {"4:4:0", ShapedJpeg(noisy, {1, 2}), {0, 1, 3, 1}, true},
-        {"grey", ShapedJpeg(noisy, {1, 1, true}), {10, 4, 16, 3}, true},
-        {"restart every row", ShapedJpeg(noisy, {2, 2, false, false, 1}), {5, 2, 3, 2}, true},
-        {"restart every two rows", ShapedJpeg(noisy, {2, 2, false, false, 2}), {12, 3, 1, 3}, true},
-        {"the rows around the mark only", plain, {3, 3, 5, 2}, true, true},
-        {"restart every row, the others skipped",
-         ShapedJpeg(noisy, {2, 2, false, false, 1}),
-         {5, 4, 3, 1},
-         true,
+        {"4:2:0, middle", plain, {3, 3, 5, 2}},
+        {"4:2:0, first MCU", plain, {0, 0, 1, 1}},
+        {"4:2:0, right edge to the last MCU", plain, {9, 7, 4, 2}},
+        {"4:2:0, a whole row", plain, {0, 4, 13, 1}},
+        {"nothing changed", plain, {}},
+        {"4:2:2, one MCU", ShapedJpeg(noisy, {.h = 2, .v = 1}), {6, 5, 1, 1}},
+        {"4:4:4", fullChroma, {20, 2, 6, 8}},
+        {"4:4:0", ShapedJpeg(noisy, {.h = 1, .v = 2}), {0, 1, 3, 1}},
+        {"grey", ShapedJpeg(noisy, {.h = 1, .v = 1, .grey = true}), {10, 4, 16, 3}},
+        {"restart every row", everyRow, {5, 2, 3, 2}},
+        {"restart every two rows", ShapedJpeg(noisy, {.restartRows = 2}), {12, 3, 1, 3}},
+        {"the rows around the mark only", plain, {3, 3, 5, 2}, true},
+        {"restart every row, the others skipped", everyRow, {5, 4, 3, 1}, true},
+        {"restart every 4 MCUs, the mark in one",
+         ShapedJpeg(noisy, {.restartMcus = 4}),
+         {4, 5, 2, 1},
          true},
-        {"restart every 4 MCUs, the mark in one",
-         ShapedJpeg(noisy, {2, 2, false, false, 0, 92, false, 1, 1, 4}),
-         {4, 5, 2, 1},
-         true,
-         true},
-        {"4:4:4, the last row", ShapedJpeg(noisy, {1, 1}), {20, 17, 6, 1}, true, true},
-        {"optimised tables",
-         ShapedJpeg(noisy, {2, 2, false, false, 0, 92, true}),
-         {2, 2, 6, 5},
-         false},
+        {"4:4:4, the last row", fullChroma, {20, 17, 6, 1}, true},
+        {"optimised tables", ShapedJpeg(noisy, {.optimised = true}), {2, 2, 6, 5}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray whole;
-        const std::optional<QByteArray> copy = spliced(c.jpeg, c.mcus, c.rewrite, &whole, c.partly);
+        const std::optional<QByteArray> copy = spliced(c.jpeg, c.mcus, &whole, c.partly, c.keepDc);
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->toHex(), whole.toHex());
     }
@@ -118,8 +113,8 @@
     } declined[] = {
         {"cut short", plain.left(plain.size() / 2) + "\xFF\xD9", true},
         {"bytes before the end", garbled, false},
-        {"a restart marker out of turn", restarts, true},
-        {"progressive", ShapedJpeg(noisy, {2, 2, false, true}), false},
+        {"a restart marker out of turn", outOfTurn, true},
+        {"progressive", ShapedJpeg(noisy, {.progressive = true}), false},
         {"fill bytes in the data", filled, false},
         {"a few bytes before a restart marker", fewStray, false},
     };
@@ -128,7 +123,7 @@
         QByteArray whole;
         bool damaged = false;
         try {
-            EXPECT_FALSE(spliced(c.jpeg, {1, 1, 2, 2}, true, &whole));
+            EXPECT_FALSE(spliced(c.jpeg, {1, 1, 2, 2}, &whole));
         } catch (const JpegSession::Failed& failed) {
             damaged = failed.damaged;
         }
